The server fault test breaks the games API for one run only, and the very next start already finds it healthy. A phone often meets the same broken server at several starts in a row, and nothing here shows that kept sessions survive that, or that frames and the quit keep their bounds while those sessions are posted again. The arrival check also looks at one session key and ignores whatever else was kept. For every broken server, please cover a second start against it, then check that each kept session arrives exactly once when the server is back.

For each broken server, the present test steps 100 frames, quits, reads the keys left in the outbox and checks that the session closed by the background is among them. Straight after that it calls server.reset() and builds a healthy LocalHttpServer. So the kept sessions are posted again only to a server that works. The outbox's header promises more than that: within its bounds on count and bytes, a session comes out only when the server has taken it, however many starts that needs. The case in which a repost itself fails is therefore untested.

The arrival check has a related gap. It adds up the requests whose session key equals key and expects 1. The outbox can hold more than that one session, because the run goes on for 100 frames after the background and then quits, and the quit probably posts a further record. If one of those other sessions arrived twice, or vanished from the outbox without arriving, the count for key would still be 1.

Take an outbox that holds keys A and B after the first run, where A is the value of key. Suppose a faulty program dropped a session once its repost had failed. Today no repost ever meets a broken server, so A arrives once and the test passes. With a second broken start, the outbox would come back without either, and the comparison with the earlier list would fail for both A and B. Now suppose instead that the healthy server received A once and B twice. The present count is 1 and passes, whereas a count for each kept key gives 2 for B and fails.

I put the second broken start inside the existing loop, just before the server is released, rather than in a separate test. The outbox is already filled by that particular failure there, and the server is still misbehaving in the same way. A separate test would have to repeat the table of servers and the whole first run to reach the same state. I also considered a field in the table for the number of broken starts, but every entry would carry the same value, so it would add a setting without adding a case.

The new start needs the same two measurements as the first run, namely the longest frame and the time the teardown takes. I move both into fixture helpers, WorstFrameMs and QuitMs, so that the two runs are measured identically. The order inside them stays as it is now: each frame is timed around engine->Step with a 2 ms sleep outside the timing, and the quit clock starts after engine->Quit() and stops after EndRun(). The first run keeps its limits of 1000 ms for a frame and 2000 + 750 ms for the quit.

The second start uses the same two limits, and it is timed from its very first frame. That frame matters because the kept sessions are posted at the start of a run, so a blocking repost would show up there or soon after. No game is played in this run, since its purpose is the sessions that are already kept. It may leave a record of its own in the outbox, so I check that each earlier key is still present instead of comparing the two lists for equality.

The server that is down needs no special handling: server is null there, the added lines never dereference it, and they leave the configured address alone. BytesSent accumulates over a server's lifetime, but the printed count is read before the second start, so it still describes the first run only. The cost is some real time per server: 100 frames with their sleeps, plus a quit that can use its full two-second wait when a transfer hangs.

For the final check, I turn the count into a small lambda that takes a key and keeps the same JSON comparison. The existing expectation for key stays, and the same expectation then runs over every key kept after the second broken start. Failure messages name the key, because several sessions can now be at fault and a bare count would not say which. What the test then pins down is that repeated failures lose no session, hold up no frame beyond its bound, and cause no duplicate at the start that finally succeeds.

@@ -43,6 +43,25 @@
     config->requestFlushOnExit = 2.0f;
   }
   AnalyticsManager* analytics() { return hub->analyticsManager().Get(); }
+  // Runs `frames` frames with a little real time between them for the
+  // transfers; how long the longest one took.
+  double WorstFrameMs(int frames) {
+    double worstMs = 0;
+    for (int i = 0; i < frames; ++i) {
+      auto t0 = SteadyClock::now();
+      engine->Step(STEP);
+      worstMs = std::max(worstMs, MillisSince(t0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return worstMs;
+  }
+  // Quits and ends the run; how long the teardown took.
+  double QuitMs() {
+    engine->Quit();
+    auto quitAt = SteadyClock::now();
+    EndRun();
+    return MillisSince(quitAt);
+  }
   std::vector<std::string> KeptKeys() const {
     std::vector<std::string> keys;
     std::ifstream in(std::filesystem::path(dataDir) / SessionOutbox::FILE_NAME);
@@ -81,21 +100,12 @@
     engine->SetPaused(true);
     Frames(1);
     engine->SetPaused(false);
-    double worstMs = 0;
-    for (int i = 0; i < 100; ++i) {
-      auto t0 = SteadyClock::now();
-      engine->Step(STEP);
-      worstMs = std::max(worstMs, MillisSince(t0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const double worstMs = WorstFrameMs(100);
     // A frame that waited on this server would take its whole misbehaviour
     // (seconds, or forever); the bound leaves room for a loaded machine.
     EXPECT_LT(worstMs, 1000.0);
 
-    engine->Quit();
-    auto quitAt = SteadyClock::now();
-    EndRun();
-    const double quitMs = MillisSince(quitAt);
+    const double quitMs = QuitMs();
     // The quit waits for the last posts at most requestFlushOnExit (2 s).
     EXPECT_LT(quitMs, 2000.0 + 750.0);
     std::printf("[ %-17s ] worst frame %.2f ms, quit %.0f ms, server sent %zu bytes\n", broken.name, worstMs, quitMs,
@@ -107,6 +117,15 @@
     }
     std::vector<std::string> kept = KeptKeys();
     EXPECT_NE(std::find(kept.begin(), kept.end(), key), kept.end()) << "the session is kept for the next start";
+
+    // A start that finds the server still broken: the kept sessions are
+    // posted to it again, the bounds hold, and no session is lost.
+    StartRun();
+    EXPECT_LT(WorstFrameMs(100), 1000.0) << "at a second start with the server still broken";
+    EXPECT_LT(QuitMs(), 2000.0 + 750.0) << "at a second start with the server still broken";
+    const std::vector<std::string> stillKept = KeptKeys();
+    for (const std::string& k : kept)
+      EXPECT_NE(std::find(stillKept.begin(), stillKept.end(), k), stillKept.end()) << k << " is lost at the second start";
     server.reset();
 
     // The next start, with the server back: the kept sessions arrive once.
@@ -117,9 +136,13 @@
     ASSERT_TRUE(FramesUntil([&] { return KeptKeys().empty(); }));
     engine->Quit();
     EndRun();
-    size_t arrived = 0;
-    for (const auto& r : good.Requests()) arrived += ordered_json::parse(r.body)["session"]["key"] == key ? 1 : 0;
-    EXPECT_EQ(arrived, 1u);
+    auto arrivals = [&](const std::string& k) {
+      size_t n = 0;
+      for (const auto& r : good.Requests()) n += ordered_json::parse(r.body)["session"]["key"] == k ? 1 : 0;
+      return n;
+    };
+    EXPECT_EQ(arrivals(key), 1u);
+    for (const std::string& k : stillKept) EXPECT_EQ(arrivals(k), 1u) << "kept session " << k;
     EXPECT_TRUE(KeptKeys().empty());
   }
 }
